The file-open dialog gives no quick way to the folders where pictures and music usually lie, because its side bar by default offers just the computer and the home folder. It should also offer the user's desktop, documents, downloads, music and pictures folders where they exist, without duplicates.

openFileDialog sets QFileDialog::DontUseNativeDialog, so the user gets Qt's own dialog instead of the desktop's. Desktop dialogs usually list the user's standard folders at the side, but Qt's widget dialog starts with only the computer and the home folder there. The present code never touches the side bar, so that default stands. The program opens files through this dialog and also deals with music, so a pictures or music folder is a likely destination that now has to be reached by browsing from home.

Removing DontUseNativeDialog would bring the desktop's list back, but native dialogs may refuse a file that does not exist, while this dialog uses QFileDialog::AnyFile to accept such a name. I therefore keep Qt's dialog and extend its side bar. QStandardPaths supplies the folders, so no path is hard-coded. The extension has to come after setOptions, because only then is the dialog certain to be using Qt's widgets and sidebarUrls certain to describe them. I append to the existing entries rather than replace them, because Qt saves the side bar between runs and it may hold places that the user added.

Take a home of /home/user with a Music folder and none of the other four. By default the side bar now holds file: and file:///home/user; afterwards it also holds file:///home/user/Music. If the desktop location resolves to /home/user itself, that URL is already in the list and is not added again. The same check covers folders that Qt restored from its saved side bar. An empty or missing location fails QFileInfo::isDir and is skipped.

Although Qt saves the list, a standard folder that the user removes from the side bar returns the next time the dialog is built. I accept that, since these entries are meant to be always available. The accept mode, file mode and options keep their values. A test should check that every existing standard folder is in sidebarUrls, that the earlier entries remain, and that building a second dialog produces no duplicates.

@@ -8,7 +8,11 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "dialog/controls/colour.h"
 #include "dialog/controls/literaltext.h"
@@ -53,6 +57,19 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   // The language file's descriptions name their patterns already.
   dialog->setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
+  // By default Qt's side bar offers just the computer and the home folder. Add the user's
+  // standard folders that exist. Qt saves the side bar, so some may be in it already.
+  QList<QUrl> places = dialog->sidebarUrls();
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                              QStandardPaths::PicturesLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (QFileInfo(folder).isDir() && !places.contains(url)) {
+      places.append(url);
+    }
+  }
+  dialog->setSidebarUrls(places);
   return dialog;
 }
 
